Setting or clearing a voice's colour marks the shared items whose transcript names that voice as changed, so their manifests are published again. Other operations change the colour a name shows without doing this. Renaming or merging a coloured profile, deleting it, or adding an exemplar that pushes out its last coloured row leaves published manifests with a stale colour. Those operations should mark the affected shared items too, but only when the colour shown for a name really changes. The marking should succeed or fail together with the operation. Setting a colour should behave as it does today.

The colour of a voice leaves the device indirectly. `set_voice_color` updates the `color` column for a name, then looks for live, synced items whose transcript names that voice and sets their `updated_at` to the current time. The header gives the purpose: the manifests of those items are then published again. So a changed colour for a name has a consequence outside `voice_profiles`, and at present only `set_voice_color` takes care of it.

The colour of a name is not stored once, though. The header defines it as `MAX(color)` over the rows of that name, so anything that moves or removes rows can change it. `rename_exemplars` does both: it updates `name` on the rows of `from`, then deletes everything under `into` beyond the newest `kExemplarCap` rows. `delete_voice_profile` removes all rows of a name. Neither looks at the colour, and both return success as soon as their own statements have run.

A merge shows the problem. Suppose "Bea" has rows coloured "#c58a76", "Cy" has rows with no colour, and a synced item's transcript names "Cy". After "Bea" is merged into "Cy", and provided a coloured row survives the pruning, "Cy" shows "#c58a76". Under the present lines the item keeps its old `updated_at`, so its manifest goes on describing "Cy" as uncoloured. An item naming "Bea" has the opposite problem, because that name no longer has any rows or any colour. With the new code both names differ before and after, so both items are marked.

The less obvious case is an insert. `insert_voice_exemplar` ends with `rename_exemplars(tx, clean, clean)`, which only prunes in effect. A new row carries no colour, so a profile whose eight rows were coloured "#6e9ec4" loses one coloured row with each further exemplar. The eighth new exemplar pushes out the last of them, and the name silently becomes uncoloured. Today nothing is marked at that point. With the comparison in place, the first seven inserts find "#6e9ec4" both before and after and mark nothing, while the eighth finds a colour before and none after, and marks the items.

That case decides where the check belongs. Insert, rename and merge all finish in `rename_exemplars` inside a transaction, and the opening comment already gives this as the reason the cap lives in one place. If the function reads the colours of `from` and `into` before the move and compares them after the pruning, all three operations are covered without touching their public functions. On the insert path the new uncoloured row is already present at the first reading, but `MAX` skips NULLs, so that reading still equals the colour from before the insert.

I considered marking without any comparison, as `set_voice_color` does. That would be wrong for inserts: enrolment stores exemplars through `insert_voice_exemplar`, and nearly every such call leaves the colour alone. Each would still parse the speaker names of all synced transcripts and cause needless publishing. Reading one aggregate per name is cheap by comparison, and the transcript walk then runs only when a colour has really changed.

Calling `set_voice_color` from the other operations is not an option either. It takes the write connection through `store.write().with`, and `Connection` guards that with a plain `std::mutex`, so a call from inside another `with` on the same thread would lock it twice. It would also write a colour, whereas here the colour is already what the rows say. What the operations need is the second half of that function on its own, taking a `Database&` that may already be inside a transaction.

So I move the transcript walk out of `set_voice_color` into `mark_items_naming`, which accepts several names. Everything that makes the walk careful goes with it: ids are gathered before any update so `media_items` is not changed while a query joining it is being stepped, malformed JSON is skipped, and names are trimmed before the comparison. The `WHERE` clause stays word for word, so which items count as shared does not change. Taking several names also means a merge walks the transcripts once, not once per name.

Two smaller helpers complete it. `shown_colors` reads `MAX(color)` for each name, in order, and gives `nullopt` both for a name whose rows have no colour and for a name without rows. Treating those two alike is right here, because neither gives a manifest a colour to carry. `mark_recolored` takes the earlier colours, reads them again, keeps the names that differ and hands them to `mark_items_naming`, which returns at once when the list is empty.

`set_voice_color` keeps marking unconditionally. Today, setting the same colour twice or setting one for a name without rows still updates the matching items, and a caller may be relying on that to have them published again. Adding the comparison there would quietly change that result, so it passes its single trimmed name straight to `mark_items_naming` and does nothing more. It also stays outside a transaction, as it is now.

`delete_voice_profile` does need a transaction. Until now it has been one statement, which is atomic by itself, but it becomes a read, a delete, a second read and possibly several updates. If the delete were committed and the marking then failed, a retry would find no rows, see no colour change and never mark the items. `sql::in_transaction` rolls the delete back in that case, so a retry starts from the same state. Deleting a name without rows still succeeds, since its colour is absent on both readings.

The same reasoning applies to `rename_exemplars`, which already runs in its caller's transaction. A caller can notice one consequence: an SQL error while marking now makes the insert, rename or merge fail and undoes it. I prefer that to reporting success with stale manifests. The added work also happens while the write lock is held, but the walk over transcripts only joins in when a colour has changed.

When `from` and `into` are equal, the list of names holds the same name twice. That costs one extra small query on each reading and nothing else: both entries change together or not at all, and the walk stops at the first match within a transcript, so the item is added once for it. I leave the duplicate in, because a special case would add a branch with no visible effect. The comment at the insert call has to change, however, since the pruning half is no longer all that the call uses.

Tests should give a synced item an old `updated_at` and a transcript naming a voice, then check that the time moves after merging, renaming or deleting a coloured profile, including for an item that names only the source of the merge. The insert case deserves its own test: eight coloured exemplars followed by eight new ones, with the item untouched after the seventh and marked after the eighth. The negative side matters as much, so merging or deleting uncoloured profiles should leave `updated_at` alone, and so should any of these operations on an item that is not synced.

@@ -2,7 +2,8 @@
  * Keeps named voiceprints in the voice_profiles table, where a profile is just the set of rows
  * sharing a name. The functions that take names trim them first, and every query, reads included,
  * runs through store.write(). Insert, rename and merge all finish in rename_exemplars inside a
- * transaction, so the per-name cap is enforced in one place. SQL errors are passed on as they
+ * transaction, so the per-name cap is enforced in one place, and shared items are marked there
+ * when a name comes to show another colour. SQL errors are passed on as they
  * come, while rejected arguments go through invalid().
  */
 #include "core/voice_profiles.hpp"
@@ -33,9 +34,76 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
-// Moves the rows of `from` to `into` and keeps the newest eight of `into`; inside the caller's
-// transaction.
+// The colour each name shows, in the order of `names`. A name whose rows have no colour and a name
+// without rows both give nullopt.
+CoreResult<std::vector<std::optional<std::string>>> shown_colors(sqlite::Database& db,
+                                                                 const std::vector<std::string_view>& names) {
+  std::vector<std::optional<std::string>> colors;
+  for (const auto name : names) {
+    // Without GROUP BY the aggregate gives exactly one row, so every name adds one entry.
+    auto walked = sql::each_row(
+        db, "SELECT MAX(color) FROM voice_profiles WHERE name = ?1",
+        [&](sqlite::Statement& row) { colors.push_back(row.get<std::optional<std::string>>(0)); }, name);
+    if (!walked) return core_fail(walked.error());
+  }
+  return colors;
+}
+
+// Marks the shared items whose transcript names one of `names` (already trimmed) as changed, so
+// their manifests are published again.
+CoreStatus mark_items_naming(sqlite::Database& db, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  // The ids are gathered first and updated after the walk, so media_items is not changed while
+  // the query joining it is still being stepped.
+  std::vector<std::string> media_ids;
+  auto walked = sql::each_row(
+      db,
+      "SELECT t.media_id, t.speaker_names_json FROM transcripts t JOIN media_items m ON m.id = t.media_id WHERE "
+      "t.deleted_at IS NULL AND t.speaker_names_json IS NOT NULL AND m.deleted_at IS NULL AND m.r2_state = 'synced'",
+      [&](sqlite::Statement& row) {
+        // With exceptions off, malformed JSON yields a discarded value that is not an object, so a
+        // bad row is skipped instead of ending the walk.
+        auto speakers = nlohmann::json::parse(row.get<std::string>(1), nullptr, /*allow_exceptions=*/false);
+        if (!speakers.is_object()) return;
+        for (const auto& [key, value] : speakers.items()) {
+          if (!value.is_string()) continue;
+          // Names in the JSON may carry outer spaces; " Ann " there matches the profile "Ann".
+          const auto speaker = trim_unicode_whitespace(value.get_ref<const std::string&>());
+          if (std::find(names.begin(), names.end(), speaker) != names.end()) {
+            // One match is enough: further matches would only add the item again.
+            media_ids.push_back(row.get<std::string>(0));
+            return;
+          }
+        }
+      });
+  if (!walked) return core_fail(walked.error());
+  for (const auto& media_id : media_ids) {
+    if (auto bumped = sql::execute(db, "UPDATE media_items SET updated_at = datetime('now') WHERE id = ?1", media_id);
+        !bumped) {
+      return core_fail(bumped.error());
+    }
+  }
+  return {};
+}
+
+// Marks the items of those `names` that no longer show the colour they had in `before`.
+CoreStatus mark_recolored(sqlite::Database& tx, const std::vector<std::string_view>& names,
+                          const std::vector<std::optional<std::string>>& before) {
+  auto after = shown_colors(tx, names);
+  if (!after) return core_fail(after.error());
+  std::vector<std::string_view> changed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((*after)[i] != before[i]) changed.push_back(names[i]);
+  }
+  return mark_items_naming(tx, changed);
+}
+
+// Moves the rows of `from` to `into`, keeps the newest eight of `into` and marks the shared items
+// of a name whose colour this changes; inside the caller's transaction.
 CoreStatus rename_exemplars(sqlite::Database& tx, std::string_view from, std::string_view into) {
+  const std::vector<std::string_view> names = {from, into};
+  auto before = shown_colors(tx, names);
+  if (!before) return core_fail(before.error());
   // Moved rows keep their created_at, so they compete by age with the rows already under `into`.
   // When both names are equal this changes nothing and only the pruning below has an effect.
   if (auto moved = sql::execute(tx, "UPDATE voice_profiles SET name = ?2 WHERE name = ?1", from, into); !moved) {
@@ -48,7 +116,8 @@
                              "voice_profiles WHERE name = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2 )",
                              into, kExemplarCap);
   if (!pruned) return core_fail(pruned.error());
-  return {};
+  // Compared only now, because the pruning may have dropped the last coloured row.
+  return mark_recolored(tx, names, *before);
 }
 
 }  // namespace
@@ -99,8 +168,8 @@
                                    "VALUES (?1, ?2, ?3, ?4, datetime('now'))",
                                    new_uuid_v4(), clean, encode_voiceprint(voiceprint), source_media_id);
       if (!inserted) return core_fail(inserted.error());
-      // Passing the same name twice uses only the pruning half: a ninth exemplar pushes out the
-      // oldest.
+      // Passing the same name twice moves nothing and leaves the pruning: a ninth exemplar pushes
+      // out the oldest. The new row has no colour, so the profile may lose its colour that way.
       return rename_exemplars(tx, clean, clean);
     });
   });
@@ -167,48 +236,25 @@
     if (auto set = sql::execute(db, "UPDATE voice_profiles SET color = ?2 WHERE name = ?1", clean, color); !set) {
       return core_fail(set.error());
     }
-    // The ids are gathered first and updated after the walk, so media_items is not changed while
-    // the query joining it is still being stepped.
-    std::vector<std::string> named;
-    auto walked = sql::each_row(
-        db,
-        "SELECT t.media_id, t.speaker_names_json FROM transcripts t JOIN media_items m ON m.id = t.media_id WHERE "
-        "t.deleted_at IS NULL AND t.speaker_names_json IS NOT NULL AND m.deleted_at IS NULL AND m.r2_state = 'synced'",
-        [&](sqlite::Statement& row) {
-          // With exceptions off, malformed JSON yields a discarded value that is not an object, so
-          // a bad row is skipped instead of ending the walk.
-          auto names = nlohmann::json::parse(row.get<std::string>(1), nullptr, /*allow_exceptions=*/false);
-          if (!names.is_object()) return;
-          for (const auto& [key, value] : names.items()) {
-            // Names in the JSON may carry outer spaces, so they are trimmed as `clean` was; " Ann
-            // " there matches the profile "Ann".
-            if (value.is_string() && trim_unicode_whitespace(value.get_ref<const std::string&>()) == clean) {
-              named.push_back(row.get<std::string>(0));
-              // One match is enough: a voice named under two keys adds the item once for this
-              // transcript.
-              return;
-            }
-          }
-        });
-    if (!walked) return core_fail(walked.error());
-    for (const auto& media_id : named) {
-      if (auto bumped = sql::execute(db, "UPDATE media_items SET updated_at = datetime('now') WHERE id = ?1", media_id);
-          !bumped) {
-        return core_fail(bumped.error());
-      }
-    }
-    return {};
+    // Marked even when the name already had this colour.
+    return mark_items_naming(db, {clean});
   });
 }
 
 CoreStatus delete_voice_profile(Store& store, std::string_view name) {
   const std::string clean = trimmed(name);
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
-    // Removes all exemplars of the name at once; a name without rows still succeeds.
-    if (auto deleted = sql::execute(db, "DELETE FROM voice_profiles WHERE name = ?1", clean); !deleted) {
-      return core_fail(deleted.error());
-    }
-    return {};
+    // One transaction, so a failed marking also brings the rows back and the call can be repeated.
+    return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
+      const std::vector<std::string_view> names = {clean};
+      auto before = shown_colors(tx, names);
+      if (!before) return core_fail(before.error());
+      // Removes all exemplars of the name at once; a name without rows still succeeds.
+      if (auto deleted = sql::execute(tx, "DELETE FROM voice_profiles WHERE name = ?1", clean); !deleted) {
+        return core_fail(deleted.error());
+      }
+      return mark_recolored(tx, names, *before);
+    });
   });
 }
 
